Simplify how Ranking orders valid runs. The comparison on FinalTime ascending is spelled out twice, PEN runs are ordered by two passes that only give the right result together and in sequence, and score and time numbering go through two names for the same call. Someone changing a ranking rule has to read several near-identical helpers to see which format uses which order. We want each ordering rule stated once, and PEN's head count and time expressed as a single rule. Resulting order, ties, places and the penSameOnNum behaviour must stay exactly as they are.

The sorting part of this code has more helpers than it has ideas. `SortByScore`, `SortByNoPenned`, `SortByPenTime` and `SortByTime` are all thin calls to the `SortWithin` template, and each one passes a grouping rule and an ordering rule. `SortByOnNum` stands beside them with its own `std::stable_sort`. What differs between formats is really only the comparison and, for PEN, whether OnNum matters.

The comparison `a.FinalTime < b.FinalTime` is written in both `SortByTime` and `SortByPenTime`. The PEN order is harder to see. `SortByNoPenned` puts higher NoPenned first, then `SortByPenTime` sorts by time inside stretches of equal NoPenned. The second pass is only correct because the first has already made equal counts contiguous, and nothing in the `Format::Pen` case says so. `RankByScore` and `RankByTime` add another layer, since both bodies are the single call `CompetitionNumbers(list)`.

I want the ordering rules as plain named comparison functions: `HigherOnNum`, `HigherScore`, `LowerTime` and `MorePennedThenTime`. The last one compares NoPenned when the counts differ and otherwise defers to `LowerTime`, so the time rule exists once. Two sorting functions then suffice. `SortAll` stably sorts a whole list by a rule, and `SortWithinOnNum` applies `SortAll` to each block of neighbours that share an OnNum.

Folding the two PEN passes into one is the step that needs an argument. Inside one block, the first pass sorts by NoPenned descending and the second sorts each run of equal NoPenned by FinalTime ascending. Both are stable, so entries that agree on NoPenned and FinalTime keep the order they arrived in. A single stable sort on NoPenned descending and then FinalTime ascending gives that same arrangement. The second pass also never crosses a block boundary when `sameOnNum` is true, because its grouping predicate checks OnNum again.

Take four runs with the same OnNum, written as NoPenned and FinalTime: A is 2 and 40.0, B is 3 and 60.0, C is 3 and 55.0, D is 2 and 40.0. Today the first pass gives B, C, A, D, and the second swaps the leading pair to give C, B, A, D. With `MorePennedThenTime`, C precedes B because the counts are equal and 55.0 is lower, both precede A and D on count, and A stays ahead of D because neither precedes the other. The result is C, B, A, D in one pass.

The OnNum switch matters as well. Suppose A has OnNum 1 and NoPenned 1, B has OnNum 2 and NoPenned 3, and C has OnNum 1 and NoPenned 2, in that order. With `penSameOnNum` true, each entry is its own block, because A and C are not neighbours, so today the list stays A, B, C, and `SortWithinOnNum` leaves it so too. With `penSameOnNum` false, the present predicate accepts every pair, so the whole list is one block and becomes B, C, A. `SortAll` says the same thing directly. The rotation ranking passes false for this argument while the event ranking leaves it at its default of true, so both branches are in real use.

I considered keeping the `SortWithin` template with its `same` parameter and only merging the PEN passes. Once they are merged, though, the only grouping left is by OnNum or no grouping at all, so a general predicate would carry a choice nobody makes. A plain `if` in the `Format::Pen` case shows the difference where the format is decided, and the note about rotations comparing across OnNum belongs there. I also thought about a table from format to comparison, but the cases differ in how they number places afterwards, so the switch stays the clearer form.

The block scan changes slightly: it compares each candidate with the first entry of the block instead of with its immediate predecessor. For equality of an int these are equivalent, because every entry already accepted has the first one's OnNum. An empty list never enters the loop, and `SortAll` on an empty span does nothing. `SameOnNum` has no purpose once the scan reads OnNum itself, so it can go.

In `Rank`, the sort by OnNum still happens first and still skips the divisions format, now as `SortAll(runs, HigherOnNum)`. The score and time cases call `CompetitionNumbers` directly, which is exactly what the two wrappers do. The sorts still receive `runs` and the numbering still receives `list`, so the valid runs remain the only entries being reordered at this stage. The signature of `Rank` is untouched, so its callers need no change.

A test should pin the two examples above, checking both the list order and `Rank1`, with the second example run once for each value of `penSameOnNum`. It is also worth checking that two score runs with equal FinalTime keep their incoming order, and that a lower OnNum with a better time stays behind a higher OnNum when `useOn` is true. These checks should hold equally for the present code, which makes them a fair guard for a change that must not alter any result.

@@ -15,7 +15,16 @@
 
 bool IsValidRun(const clsEntry& e) { return e.RunStatus == RunStatus::ValidRun; }
 bool IsOk(const clsEntry& e) { return e.TimeStatus.compare(QLatin1String("OK"), Qt::CaseInsensitive) == 0; }
-bool SameOnNum(const clsEntry& a, const clsEntry& b) { return a.OnNum == b.OnNum; }
+
+// The orders runs are sorted by: whether a comes before b.
+using RunOrder = bool (*)(const clsEntry& a, const clsEntry& b);
+bool HigherOnNum(const clsEntry& a, const clsEntry& b) { return a.OnNum > b.OnNum; }
+bool HigherScore(const clsEntry& a, const clsEntry& b) { return a.FinalTime > b.FinalTime; }
+bool LowerTime(const clsEntry& a, const clsEntry& b) { return a.FinalTime < b.FinalTime; }
+bool MorePennedThenTime(const clsEntry& a, const clsEntry& b)
+{
+    return a.NoPenned != b.NoPenned ? a.NoPenned > b.NoPenned : LowerTime(a, b);
+}
 
 // Valid runs move ahead of entries without one (N/T, not run), each group keeping its order; the
 // sorts then work on the valid runs only, so no result page lists an unrun entry between runs.
@@ -25,48 +34,23 @@
     return list.first(static_cast<size_t>(mid - list.begin()));
 }
 
-// The exchange sorts swap neighbours only when they are alike under `same`, so an entry never passes
-// one that differs: each block of alike neighbours ends up sorted by `before`, equal keys in order.
-template <typename Same, typename Before> void SortWithin(EntryList runs, Same same, Before before)
+// Sorts the whole list by `before`, equal keys in order.
+void SortAll(EntryList runs, RunOrder before)
+{
+    std::stable_sort(runs.begin(), runs.end(), [before](const auto& a, const auto& b) { return before(*a, *b); });
+}
+
+// An entry never passes one of another OnNum: each block of neighbours with the same OnNum ends up
+// sorted by `before`, equal keys in order.
+void SortWithinOnNum(EntryList runs, RunOrder before)
 {
     auto first = runs.begin();
     while (first != runs.end()) {
         auto last = first + 1;
-        while (last != runs.end() && same(**(last - 1), **last)) ++last;
-        std::stable_sort(first, last, [&](const auto& a, const auto& b) { return before(*a, *b); });
+        while (last != runs.end() && (*last)->OnNum == (*first)->OnNum) ++last;
+        SortAll(EntryList(first, last), before);
         first = last;
     }
-}
-
-void SortByOnNum(EntryList runs)
-{
-    std::stable_sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a->OnNum > b->OnNum; });
-}
-
-void SortByScore(EntryList runs)
-{
-    SortWithin(runs, SameOnNum, [](const clsEntry& a, const clsEntry& b) { return a.FinalTime > b.FinalTime; });
-}
-
-// A rotation's PEN sorts compare across OnNum; the event's keep each OnNum group apart.
-void SortByNoPenned(EntryList runs, bool sameOnNum)
-{
-    SortWithin(
-        runs, [sameOnNum](const clsEntry& a, const clsEntry& b) { return !sameOnNum || a.OnNum == b.OnNum; },
-        [](const clsEntry& a, const clsEntry& b) { return a.NoPenned > b.NoPenned; });
-}
-
-void SortByPenTime(EntryList runs, bool sameOnNum)
-{
-    SortWithin(
-        runs,
-        [sameOnNum](const clsEntry& a, const clsEntry& b) { return (!sameOnNum || a.OnNum == b.OnNum) && a.NoPenned == b.NoPenned; },
-        [](const clsEntry& a, const clsEntry& b) { return a.FinalTime < b.FinalTime; });
-}
-
-void SortByTime(EntryList runs)
-{
-    SortWithin(runs, SameOnNum, [](const clsEntry& a, const clsEntry& b) { return a.FinalTime < b.FinalTime; });
 }
 
 // Every ranking starts from no number, so an entry that no longer qualifies loses its old place.
@@ -86,9 +70,6 @@
     for (const auto& e : list)
         if (IsTimed(*e)) e->Rank1 = places.Next(e->FinalTime);
 }
-
-void RankByScore(EntryList list) { CompetitionNumbers(list); }
-void RankByTime(EntryList list) { CompetitionNumbers(list); }
 
 // Division by the time behind the fastest run, place within the division; equal times take
 // consecutive places. Only runs the time numbering would number are placed (a vetted-out or N/T
@@ -119,23 +100,24 @@
     if (format == Format::None) return; // the list keeps its order and its numbers
     ClearNumbers(list);
     const EntryList runs = ValidRunsFirst(list);
-    if (useOn && format != Format::Divisions) SortByOnNum(runs);
+    if (useOn && format != Format::Divisions) SortAll(runs, HigherOnNum);
     switch (format) {
     case Format::Score:
-        SortByScore(runs);
-        RankByScore(list);
+        SortWithinOnNum(runs, HigherScore);
+        CompetitionNumbers(list);
         break;
     case Format::Time:
-        SortByTime(runs);
-        RankByTime(list);
+        SortWithinOnNum(runs, LowerTime);
+        CompetitionNumbers(list);
         break;
     case Format::Pen:
-        SortByNoPenned(runs, penSameOnNum);
-        SortByPenTime(runs, penSameOnNum);
+        // A rotation's PEN sort compares across OnNum; the event's keeps each OnNum group apart.
+        if (penSameOnNum) SortWithinOnNum(runs, MorePennedThenTime);
+        else SortAll(runs, MorePennedThenTime);
         ResPen(list);
         break;
     case Format::Divisions:
-        SortByTime(runs);
+        SortWithinOnNum(runs, LowerTime);
         PlaceDivisions(list, EventFormat::DivisionsOf(eventFormat), splits);
         break;
     case Format::None:
